Closing a handle can take a while, because its analyzer is torn down as part of the close. Until that finishes, any other call that reaches the same handle is stuck waiting, although the only answer it can get is that the handle is dead. If the teardown itself waits for the thread making that call, neither can finish.

Please let acquire, release and close on a handle whose analyzer is being destroyed report failure promptly. The slot must not be reused before the teardown ends, and the analyzer must be destroyed exactly once.

Destroy runs the analyzer's destructor while the slot lock is held. Its callers take a CJQAutoMutexLock on slot.lock and keep it until Destroy has returned, so the lock covers the whole delete. The slot still has a non-null object during that time, so another call on the handle passes the first look at object and then blocks on the lock. When it finally gets the lock, object is null and the call fails. The wait gains the caller nothing.

For a file handle the wait can be worse than slow. CFileAnalyzer is a CSPThread whose worker reports frames to the caller's callback, and its destructor probably joins that worker. If the callback calls a function on the same handle during the join, the worker waits for the slot lock while the thread holding the lock waits for the worker. I infer this from the class's role, and the join in its destructor still has to be checked. Running the delete without the lock is right either way.

I could clear the slot first and delete the object afterwards, which would make other calls fail at once through the null object. That would also let the slot be allocated again while the old analyzer is still shutting down, and a late Close from the old user could then hit a stranger's new handle. I prefer to keep object set until the destructor has returned, so the slot counts as occupied throughout, and to mark it with the fields it already has.

The marks are closing set to true and refCount set to 0, both written under the lock before it is opened. Acquire and Close already refuse a closing slot, so their conditions can stay as they are and only their comments need to say that this covers a running destructor. Destroy sets both fields itself because its callers arrive in different states: the table's destructor comes with a positive count, and a Release that drops the last reference may come without closing set. The kind is copied to a local before the lock is opened, so the choice of destructor does not depend on reading the slot unlocked.

Release needs a new check, because it deliberately accepts closing slots. Once the lock is open during the delete, an extra Release would find object non-null and take refCount from 0 to -1. Since -1 is below 1, it would destroy the same analyzer a second time. Refusing a count below 1 prevents that, and the normal last Release is unaffected because it arrives with a count of 1. The table's destructor has a similar exposure: it could meet a slot that another thread is already tearing down, so it now destroys only slots whose refCount is above 0.

Take file handle 7, idle with refCount 1. Thread A closes it, the count becomes 0 and the destructor starts. If thread B now calls Acquire(7, kKindFile), today it blocks until A is finished and then gets nullptr; with the change it gets nullptr while A is still in the destructor. A stray Release(7) at that moment returns 1 in both cases, but today only after the same wait.

To open the lock I use a small scope class that unlocks in its constructor and locks again in its destructor. The surrounding guard therefore still owns the lock when it ends, and the final reset of the slot happens under it. One difference is noticeable to callers: a second Close made during the teardown no longer waits until the analyzer is gone, since it may answer before the teardown is over. The Close that drops the last reference still returns only after the destructor has finished.

A test should hold a file's index callback on an event, close the handle from another thread, and check that Acquire gives nullptr and that Close and Release give 1 before the event is set. It should also check that an Allocate made in that window does not return the same handle. Once the event is set and the first Close has returned 0, the slot should be free again. This relies on the destructor waiting for the worker, which the test would confirm as well.

@@ -14,18 +14,43 @@
   for (s32 h = 1; h < kHandleCount; ++h) {
     HandleSlot& slot = slots_[h];
     CJQAutoMutexLock guard(&slot.lock);
-    if (slot.object.load() != nullptr) Destroy(&slot);
+    // A slot without references is already being destroyed by another thread.
+    if (slot.object.load() != nullptr && slot.refCount > 0) Destroy(&slot);
   }
 }
 
-// The object is a void pointer, so kind selects the destructor and must still be intact when the
-// delete runs.
+namespace {
+
+// Opens a held slot lock for the length of a scope and takes it again at the end.
+class CSlotUnlock {
+ public:
+  explicit CSlotUnlock(CJQMutex* mutex) : mutex_(mutex) { mutex_->Unlock(); }
+  ~CSlotUnlock() { mutex_->Lock(); }
+  CSlotUnlock(const CSlotUnlock&) = delete;
+  CSlotUnlock& operator=(const CSlotUnlock&) = delete;
+
+ private:
+  CJQMutex* mutex_;
+};
+
+}  // namespace
+
+// The object is a void pointer, so kind selects the destructor. The destructor runs with the slot
+// lock open: it can take long, and other calls on the handle are to fail meanwhile, not wait.
+// object stays set until the destructor has returned, so Allocate passes over the slot.
 void CHandleMgr::Destroy(HandleSlot* slot) {
   void* object = slot->object.load();
-  if (slot->kind == kKindStream) {
-    delete static_cast<CStreamAnalyzer*>(object);
-  } else if (slot->kind == kKindFile) {
-    delete static_cast<CFileAnalyzer*>(object);
+  const s32 kind = slot->kind;
+  // closing turns away Acquire and Close; a count of 0 turns away Release.
+  slot->closing = true;
+  slot->refCount = 0;
+  {
+    CSlotUnlock unlocked(&slot->lock);
+    if (kind == kKindStream) {
+      delete static_cast<CStreamAnalyzer*>(object);
+    } else if (kind == kKindFile) {
+      delete static_cast<CFileAnalyzer*>(object);
+    }
   }
   slot->object.store(nullptr);
   slot->kind = kKindFree;
@@ -58,7 +83,8 @@
   if (slot.object.load(std::memory_order_acquire) == nullptr) return nullptr;
   CJQAutoMutexLock guard(&slot.lock);
   void* object = slot.object.load();
-  // Callers cast the result by kind, so an object of the other kind must not get out.
+  // Callers cast the result by kind, so an object of the other kind must not get out. Nor may a
+  // closing one: its destructor may be running already.
   if (object == nullptr || slot.kind != kind || slot.closing) return nullptr;
   ++slot.refCount;
   return object;
@@ -69,7 +95,8 @@
   HandleSlot& slot = slots_[handle];
   if (slot.object.load(std::memory_order_acquire) == nullptr) return 1;
   CJQAutoMutexLock guard(&slot.lock);
-  if (slot.object.load() == nullptr) return 1;
+  // The count is 0 only while the destructor runs; a release then has no reference to drop.
+  if (slot.object.load() == nullptr || slot.refCount < 1) return 1;
   // A closing slot is accepted here: after a Close during one call the count is 1, and this step
   // destroys the object.
   if (--slot.refCount < 1) Destroy(&slot);
@@ -82,7 +109,8 @@
   if (slot.object.load(std::memory_order_acquire) == nullptr) return 1;
   CJQAutoMutexLock guard(&slot.lock);
   if (slot.object.load() == nullptr || slot.closing) return 1;
-  // Later acquires and closes fail; the last reference destroys the object.
+  // Later acquires and closes fail, also while the destructor is still running; the last reference
+  // destroys the object.
   slot.closing = true;
   // An idle handle goes from 1 to 0 and is destroyed at once; with one call running, 2 becomes 1
   // and that call's Release finishes the job.
